When a station banner goes from a station that may not be played to no station at all, its texts clear but the grey label colours and the touch-blocking mask stay. An emptied banner should get its normal look back, because nothing in it is disallowed any more.

In stationDidChange(), the code that removes disabledStationViewMask_, resets greyed_ and calls restoreLabelColors() sits inside the branch for a station whose isAllowed reads as true. A null station is handled by its own branch higher up, which puts the placeholder logo and empty texts in place before the allowed check is reached. The grey look is therefore undone only when an allowed station arrives. The mask takes the banner's touches, so after setStation(ns::Value()) the empty banner is still covered as if it held a disallowed station.

The decision has to come before the null branch. I compute one notAllowed flag there, which is true only for a station that exists and whose isAllowed does not read as true, and I drop the mask and the grey colours whenever it is false. Copying the cleanup into the null branch would also work, but the two copies could drift apart. A shared member function would need a declaration in the header, which is too much for a single caller. The later branch then tests the same flag, so a station without isAllowed still counts as not allowed.

Take a station with isAllowed false, followed by a null value. Today disabledStationViewMask_ stays set and greyed_ stays true. With the change, the mask is removed and the pointer cleared, greyed_ becomes false, and restoreLabelColors() runs. With isAllowed false followed by isAllowed true, the mask and the grey go away as they do now, just slightly earlier in the function. Two disallowed stations in a row skip the cleanup, so greyed_ stays true between them.

The first call during construction has a null station too, but there is no mask yet and greyed_ is false, so neither cleanup runs. A test should set a disallowed station and then a null one, and check that disabledStationViewMask() is null and that the three label colours match those from before. It should then set another disallowed station and an allowed one, to pin down that the normal colours survive a second round.

@@ -230,6 +230,17 @@
     // pending grey logo stale.
     ++stationGeneration_;
     const auto placeholder = ui::UIImage::imageNamed(kPlaceholderLogo);
+    // A missing isAllowed counts as false and gives the not-allowed look. A null station is no
+    // not-allowed one: the emptied banner goes back to its normal look.
+    const bool notAllowed = !station_.isNull() && !player::valueOf(station_, "isAllowed").asBool(false);
+    if (!notAllowed && disabledStationViewMask_) {
+        disabledStationViewMask_->removeFromSuperview();
+        disabledStationViewMask_ = nullptr;
+    }
+    if (!notAllowed && greyed_) {
+        greyed_ = false;
+        restoreLabelColors();
+    }
     if (station_.isNull()) {
         stationLogo_->setImage(placeholder);
         stationLabel_->setText("");
@@ -241,16 +252,7 @@
 
     // Kept alive here: getString points into it.
     const auto logoURL = player::valueOf(station_, "logo100URL");
-    // A missing isAllowed counts as false and gives the not-allowed look.
-    if (player::valueOf(station_, "isAllowed").asBool(false)) {
-        if (disabledStationViewMask_) {
-            disabledStationViewMask_->removeFromSuperview();
-            disabledStationViewMask_ = nullptr;
-        }
-        if (greyed_) {
-            greyed_ = false;
-            restoreLabelColors();
-        }
+    if (!notAllowed) {
         // url stays empty when logo100URL is no text or does not parse.
         std::optional<ns::URL> url;
         if (const auto* text = logoURL.getString()) url = ns::URL::parse(*text);
